SetDrag should be safe to call again while the pistol tool is still out, for example during its return flight. Today such a call takes the handle's current position as the hose start, so the tool later goes home to the wrong place. It also leaves the handle usable in flight and the spray loop running. Separately, any new round that follows HoseEnd without Clear attaches the press and release handlers a second time. A repeated call should keep the original hose start, lock the handle and silence the loop until arrival, and settle an interrupted pop during the flight.

SetDrag already half expects to be called while an earlier flight is running, because it kills `_sequence` before it builds a new one. The rest of the function treats every call as the first one. It stores the handle, shows it, and writes the handle's current position into `_startPositionHose`. That is right only when the tool sits at the hose start.

Take a hose start of (-4, 0, 0) and a working point of (0, 0, 0). HoseEnd is flying the tool back, and SetDrag is called when the handle is at (-2, 0, 0). Under the present lines `_startPositionHose` becomes (-2, 0, 0), so the next HoseEnd flies the tool only that far and hides it there. With the change the stored point stays (-4, 0, 0) and the tool goes all the way home. If the second call comes when the tool rests at the working point, the present result is worse: the return flight has no distance to cover at all.

The function therefore has to know whether the tool is already out. I can derive this without new state: the handle stored by the previous SetDrag is the same one, and its game object is still active. HoseEnd deactivates the object at the end of its flight, and Clear deactivates it immediately, so an inactive handle means that the tool has gone home. I read `ActiveSelf` and not `ActiveInHierarchy`, because a hidden parent says nothing about where the tool is. The question must be asked before `_dragComponent` is assigned and before `SetActive(true)`, since those two steps would make any handle look out.

A separate boolean member would be the obvious alternative, but SetDrag, HoseEnd's final callback and Clear would all have to keep it correct. The active flag already changes at exactly those moments. On the very first call `_dragComponent` is empty, so a handle that the scene leaves active still counts as a fresh start and its position is recorded as before.

The second problem is the handlers. Arrived adds EffectStart and EffectEnd on each arrival, and HoseEnd deliberately leaves them attached. `Event::Remove` takes out one matching handler per call. After SetDrag, HoseEnd, SetDrag and a second arrival, each event holds two copies, a press starts the loop twice, and Clear still leaves one copy of each behind. If SetDrag detaches them at its start, the same steps give one copy after the second arrival and none after Clear. This has to happen on every SetDrag and not just on a repeated one, because a finished HoseEnd leaves the handle hidden but still subscribed.

A repeated call can also arrive while the player is spraying. SetDrag currently switches off the spray collider only, so the loop sound goes on and the handle stays draggable while the tween moves it. For a tool that is out, I stop the loop and lock the handle in the same way HoseEnd does; Arrived unlocks it again. Detaching comes first, so nothing raised while locking can start the spray. I keep the lock and the loop stop out of a fresh start, where neither is needed and the loop source may be in use elsewhere.

The last piece is the pop. If the sequence is killed halfway through the squash, the handle may be at a scale of (1.05, 0.95, 1). Today it flies in at that scale and the next pop starts from there. With the change a scale tween to 1 is joined to the move, so the handle arrives at scale 1 and then pops normally. I give this tween the same length as the move, `_timeDown`. A fixed length such as `kPop` could outlast a very short flight, and the arrival callback would then come late, because it is appended after everything added so far.

I join that tween only when the tool is already out. A fresh start keeps whatever scale the handle has, so the usual fly-in looks the same as now. A pop cut short by Clear can still leave a squashed scale on the hidden handle; that is a matter of parking the tool, not of calling SetDrag on one that is out, so I leave it alone.

Some behaviour should stay as it is. A second SetDrag still kills the earlier sequence, so the completion callback of an interrupted flight is still dropped. The new flight lasts `_timeDown` even when the tool has little or no distance to cover, which keeps the timing of `onComplete` predictable. Clear still does not touch the loop sound. It now detaches the handlers before it locks the handle, which gives the same end state.

Tests should pin down three sequences. SetDrag during a return flight, followed by HoseEnd, must end at the original hose start. Two rounds without Clear in between must leave one handler on each event, and none after a final Clear. A SetDrag issued in the middle of the pop must show scale 1 on arrival, with the handle locked until the new pop is over.

@@ -4,7 +4,8 @@
  * from there the handle's press and release events drive EffectStart and EffectEnd. HoseEnd flies
  * the tool back and hides it, while Clear does the same without animation and detaches the events.
  * Both work on the handle SetDrag stored, so before a successful SetDrag they have nothing to
- * move.
+ * move. SetDrag may be called again while the tool is still out. It then flies in from wherever it
+ * is, and the hose start of the first call stays the point it returns to.
  */
 #include "game/stations/tools/BasePistolToolComponent.h"
 
@@ -20,6 +21,24 @@
 // Length of each half of the pop, the squash and the return to scale 1.
 constexpr float kPop = 0.15f;
 
+// Whether an earlier SetDrag brought this handle out and neither HoseEnd nor Clear has hidden it
+// since. The object's own flag is read, because a hidden parent does not mean the tool went home.
+bool IsOut(const SubPistolDragComponent* stored, const SubPistolDragComponent& handle) {
+    return stored == &handle && handle.GetGameObject().ActiveSelf();
+}
+
+// Arrived is the counterpart that makes the handle usable again.
+void Lock(SubPistolDragComponent& handle) {
+    handle.IsDraggable = false;
+    handle.SetCollider(false);
+}
+
+// Does nothing for a handler that is not attached.
+void DetachSpray(SubPistolDragComponent& handle, BasePistolToolComponent& tool) {
+    handle.OnDragDown.Remove(&tool, &BasePistolToolComponent::EffectStart);
+    handle.OnDragUp.Remove(&tool, &BasePistolToolComponent::EffectEnd);
+}
+
 }  // namespace
 
 void BasePistolToolComponent::SetDrag(std::function<void()> onComplete) {
@@ -29,11 +48,22 @@
     // A missing handle or working point ends the call just as an unused part does, before anything
     // is stored or shown.
     if (!IsUsed || !handle || !target) return;
+    // Asked before the handle is stored and shown, because those steps make any handle look out.
+    const bool isOut = IsOut(_dragComponent.Get(), *handle);
     _dragComponent = handle;
     handle->GetGameObject().SetActive(true);
-    // Taken before the tween moves the handle, because HoseEnd and Clear both bring it back to
-    // this point.
-    _startPositionHose = handle->GetTransform().Position();
+    // HoseEnd leaves the handlers attached, so without this the next arrival would add them twice.
+    DetachSpray(*handle, *this);
+    if (isOut) {
+        // The tool may be spraying right now, so it is silenced and stays locked until it has
+        // arrived again.
+        PartContext::StopLoop(*this);
+        Lock(*handle);
+    } else {
+        // Taken before the tween moves the handle, because HoseEnd and Clear both bring it back to
+        // this point. A tool that is already out keeps the point it first left.
+        _startPositionHose = handle->GetTransform().Position();
+    }
     SetSpray(false);
     engine::Transform& moved = handle->GetTransform();
     using engine::Tween;
@@ -41,14 +71,20 @@
     // new one starts.
     _sequence.Kill();
     _sequence = engine::Sequence::Create(*this)
-                    .Append(Tween::Move(*this, moved, target->Position(), _timeDown).SetEase(engine::Ease::InSine))
-                    .AppendCallback([this, onComplete] {
-                        if (engine::ParticleSystem* effect = _effect.Get()) effect->Play();
-                        if (onComplete) onComplete();
-                    })
-                    .Append(Tween::Scale(*this, moved, _scale, kPop))
-                    .Append(Tween::Scale(*this, moved, 1.0f, kPop))
-                    .AppendCallback([this] { Arrived(); });
+                    .Append(Tween::Move(*this, moved, target->Position(), _timeDown).SetEase(engine::Ease::InSine));
+    if (isOut) {
+        // The kill may have stopped a pop halfway. The scale settles during the flight and takes
+        // just as long, so that the arrival is not delayed.
+        _sequence.Join(Tween::Scale(*this, moved, 1.0f, _timeDown));
+    }
+    _sequence
+        .AppendCallback([this, onComplete] {
+            if (engine::ParticleSystem* effect = _effect.Get()) effect->Play();
+            if (onComplete) onComplete();
+        })
+        .Append(Tween::Scale(*this, moved, _scale, kPop))
+        .Append(Tween::Scale(*this, moved, 1.0f, kPop))
+        .AppendCallback([this] { Arrived(); });
 }
 
 void BasePistolToolComponent::Arrived() {
@@ -58,7 +94,8 @@
     handle->StartPos = target->Position();
     handle->SetCollider(true);
     handle->IsDraggable = true;
-    // Clear detaches these two. HoseEnd leaves them attached and just locks the handle.
+    // Clear and the next SetDrag detach these two. HoseEnd leaves them attached and just locks the
+    // handle.
     handle->OnDragDown.Add(this, &BasePistolToolComponent::EffectStart);
     handle->OnDragUp.Add(this, &BasePistolToolComponent::EffectEnd);
     handle->OnComplete.Invoke();
@@ -68,8 +105,7 @@
     PartContext::StopLoop(*this);
     SubPistolDragComponent* handle = _dragComponent.Get();
     if (!IsUsed || !handle) return;
-    handle->IsDraggable = false;
-    handle->SetCollider(false);
+    Lock(*handle);
     // The stage can end while the handle is still held, so the spray is switched off here without
     // waiting for a release.
     SetSpray(false);
@@ -91,10 +127,8 @@
     _sequence.Kill();
     SubPistolDragComponent* handle = _dragComponent.Get();
     if (!handle) return;
-    handle->IsDraggable = false;
-    handle->OnDragDown.Remove(this, &BasePistolToolComponent::EffectStart);
-    handle->OnDragUp.Remove(this, &BasePistolToolComponent::EffectEnd);
-    handle->SetCollider(false);
+    DetachSpray(*handle, *this);
+    Lock(*handle);
     SetSpray(false);
     handle->GetTransform().SetPosition(_startPositionHose);
     handle->GetGameObject().SetActive(false);
